Preparing the selection order does more work than the table calls for. It walks all the sortable slots again for each byte of the time keys just to count them. It also moves slots about when their times already ascend, and it finds the 99999 limit by stepping through every time below it. This preparation stands before each report that is written. Please cut the repeated walks, and leave the slots where they are when they are already in time order. The resulting order must stay exactly as it is, including slot order for equal times, and NaN times must still be left out.

The part of begin() that puts slots into time order is correct, but it goes over the same data more often than it needs to. It first collects every slot whose time is not NaN into by_time_ and stores an ordered 32-bit key for each in keys_. Then it runs a radix sort over the four bytes of those keys, and finally it counts how many leading entries lie below kLatestSelectableTime.

The first waste is in the counting. For each of the four shifts, the loop walks all sorted_ entries and reads keys_ through from[i] to build the 257-entry starts array. The set of keys does not change between these walks, only the order of the slots does, and a histogram does not depend on order. All four histograms are therefore already determined when the keys are made. Counting them at that moment replaces four separate walks with four increments beside a key that is already in a register.

The second waste is the search for a shared byte. The present code detects a byte that all keys have in common by running std::find over the 256 counters for one equal to sorted_. If all the keys share a byte, though, then the counter for any single key's value must equal the number of slots, and if they do not share it, no counter can reach that number. Looking at the counter for the first slot's key answers the same question with one comparison.

The third waste concerns input that is already in order. The radix sort has no notion of that, because each byte is handled on its own. A table that holds one pass alone probably has ascending times, since a pass is walked through time. The lower bytes of such keys are still effectively random, so the sort scatters the slots on a low byte and then gathers them again on a higher one. While the keys are being made, one comparison with the previous key tells me whether this work can be skipped altogether.

Three slots with the times 1.0, 1.5 and 2.0 show this. Their keys are 0xBF800000, 0xBFC00000 and 0xC0000000. Today the two low bytes are all zero and are skipped after being counted. The byte at shift 16 has the values 80, C0 and 00, so the 0-based slots become 2, 0, 1. The byte at shift 24 has BF, BF and C0, which brings them back to 0, 1, 2. With the new code no key is smaller than the one before it, ascending stays true, and by_time_ keeps 0, 1, 2 without being moved.

With the times 2.0, 1.0 and 1.5 the sort is needed. The second key, 0xBF800000, is below the first, 0xC0000000, so ascending becomes false. The counters for the two low bytes show 3 for the value 00 and are skipped. The byte at shift 16 leaves the order 0, 1, 2, and the top byte yields 1, 2, 0. The present code arrives at the same 1, 2, 0, but only after four counting walks over the slots instead of none of its own.

I consider wider digits, for instance three passes of 11 bits, and decide against them. They would save a distribution at best, but they need three tables of 2048 counters that must be cleared for every call, even when only a handful of predictions are buffered. Four tables of 256 counters take about the same room as the four arrays that the loop clears today, so small tables do not pay for the change.

A merge of the naturally ascending runs is the other candidate, and the ascending check hints at it. It is attractive for one or two runs. With many satellites in the table, however, the number of merge rounds grows with the logarithm of the number of runs, while the radix sort never needs more than four distributions. Keeping the radix sort and treating only the fully ordered case specially preserves the linear bound.

The sort itself moves into a helper, sort_by_key, in the unnamed namespace. It takes spans for the slots, the buffer and the keys, and a reference to the counts, and so needs the span header. The file already relies on std::bit_cast, so C++20 is available. Stability is what keeps equal times in slot order: the helper walks from front to back and places each slot at the next free position for its byte value, just as the loop does today. When an odd number of distributions leaves the result in the buffer, it is copied back to the slots, which also matches the present behaviour.

The helper reads the key of the first slot, so it must not be given an empty range. This holds by construction: ascending can only become false when a key is smaller than the one before it, and previous_key starts at 0, below which no unsigned key can lie. A table with no sortable slot, or with just one, therefore never reaches the sort. The counts must also cover exactly the slots in by_time_, which is why the counting comes after the NaN check and not before it.

The limit search remains. The present loop steps through by_time_ from the start until it meets a time at or above kLatestSelectableTime, which in the usual case probably means every sorted entry, each read indirectly. Since the times ascend along by_time_ and contain no NaN, the comparison with the limit is true for a leading part and false for the rest. That is precisely what std::partition_point requires, and it needs only about 14 probes for 10000 entries. The comparison stays a strict less-than, so a time of exactly 99999 is still outside selectable_.

Equal times deserve care in the ascending check. I compare with greater-or-equal, so two slots with the same time count as ordered, and leaving them in place gives slot order, as the stable sort would. Negative and positive zero get the same key from ordered_bits, so they count as equal here too. The infinities have ordinary keys, and positive infinity ends up beyond the limit as before.

Nothing changes for callers. The report writer calls next() and then take() for the slot it is given, and the benchmark drives the same two calls in a loop; both depend on the order only. The cost that stays is the byte counting for a table that turns out to be ordered, which is wasted there. I accept it, because whether the counts are needed is known only after the last key, and a second walk for the other tables would bring back part of what I want to remove.

A test should pin down the order and not the way it is reached. Useful cases are a table already in time order, one in reverse order, one that is ordered except for its last slot, equal times in several slots, and NaN times placed between ordered ones. Times just below, at and above 99999 should check the partition point, and an empty table and one with only NaN times should check that the sort is never entered. Comparing each against a plain scan of the table for the earliest untaken slot would cover them all with one expectation.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <span>
 
 namespace vespera {
 
@@ -17,6 +18,16 @@
   return (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;
 }
 
+// For each byte of the keys, the lowest first: how many keys hold each value
+// of that byte.
+using KeyByteCounts = std::array<std::array<int32_t, 256>, sizeof(uint32_t)>;
+
+std::size_t key_byte(uint32_t key, std::size_t byte) { return (key >> (8 * byte)) & 0xffu; }
+
+void count_key_bytes(uint32_t key, KeyByteCounts& counts) {
+  for (std::size_t byte = 0; byte < counts.size(); ++byte) ++counts[byte][key_byte(key, byte)];
+}
+
 // Slots in the catalogue-number map: a power of two, at least twice the
 // table's capacity.
 constexpr uint32_t kMapBits = 15;  // a load of at most 0.31
@@ -28,6 +39,35 @@
 }
 
 std::size_t at(int32_t i) { return static_cast<std::size_t>(i); }
+
+// Sorts `slots` (at least one) by their keys, by way of a `buffer` of the same
+// size: a stable radix sort, a byte at a time from the lowest, so that slots
+// of equal keys keep their order. `counts` holds the byte counts of exactly
+// these slots' keys and is used up.
+void sort_by_key(std::span<int32_t> slots, std::span<int32_t> buffer,
+                 std::span<const uint32_t> keys, KeyByteCounts& counts) {
+  std::span<int32_t> from = slots;
+  std::span<int32_t> to = buffer;
+  for (std::size_t byte = 0; byte < counts.size(); ++byte) {
+    std::array<int32_t, 256>& starts = counts[byte];
+    // A byte that all keys share is skipped: the count of any one key's value
+    // is then the number of slots.
+    if (at(starts[key_byte(keys[at(from[0])], byte)]) == from.size()) continue;
+    // Turn the count of each value into the place of its first slot.
+    int32_t start = 0;
+    for (int32_t& entry : starts) {
+      const int32_t held = entry;
+      entry = start;
+      start += held;
+    }
+    for (const int32_t slot : from) {
+      int32_t& place = starts[key_byte(keys[at(slot)], byte)];
+      to[at(place++)] = slot;
+    }
+    std::swap(from, to);
+  }
+  if (from.data() != slots.data()) std::copy(from.begin(), from.end(), slots.begin());
+}
 
 // Whether a record at `time` lies within the continuation window after
 // `previous_time`.
@@ -65,38 +105,38 @@
   table_ = &table;
   const int32_t count = std::clamp(table.count, 0, kPredictionCapacity);
 
-  // Every slot with a comparable time, in slot order.
+  // Every slot with a comparable time, in slot order. The same walk counts the
+  // key bytes for the sort and notes whether the times already ascend.
+  KeyByteCounts byte_counts{};
+  bool ascending = true;
+  uint32_t previous_key = 0;
   sorted_ = 0;
   for (int32_t slot = 0; slot < count; ++slot) {
     taken_[at(slot)] = 0;
     const float t = table.times[at(slot)];
     if (std::isnan(t)) continue;
-    keys_[at(slot)] = ordered_bits(t);
+    const uint32_t key = ordered_bits(t);
+    keys_[at(slot)] = key;
+    count_key_bytes(key, byte_counts);
+    ascending = ascending && key >= previous_key;
+    previous_key = key;
     by_time_[at(sorted_++)] = slot;
   }
 
-  // Stable radix sort by time, a byte at a time from the lowest: slots of
-  // equal time keep their slot order. A byte that all keys share is skipped.
-  int32_t* from = by_time_.data();
-  int32_t* to = sort_buffer_.data();
-  for (int shift = 0; shift < 32; shift += 8) {
-    std::array<int32_t, 257> starts{};
-    for (int32_t i = 0; i < sorted_; ++i) ++starts[((keys_[at(from[i])] >> shift) & 0xffu) + 1];
-    if (std::find(starts.begin() + 1, starts.end(), sorted_) != starts.end()) continue;
-    for (std::size_t b = 1; b < starts.size(); ++b) starts[b] += starts[b - 1];
-    for (int32_t i = 0; i < sorted_; ++i) {
-      const int32_t slot = from[i];
-      to[starts[(keys_[at(slot)] >> shift) & 0xffu]++] = slot;
-    }
-    std::swap(from, to);
+  // Into time order; slots of equal time keep their slot order. Times that
+  // already ascend stay as they are, so the sort always has slots to work on.
+  if (!ascending) {
+    const std::size_t size = at(sorted_);
+    sort_by_key(std::span(by_time_).first(size), std::span(sort_buffer_).first(size), keys_,
+                byte_counts);
   }
-  if (from != by_time_.data()) std::copy(from, from + sorted_, by_time_.data());
 
-  selectable_ = 0;
-  while (selectable_ < sorted_ &&
-         table.times[at(by_time_[at(selectable_)])] < kLatestSelectableTime) {
-    ++selectable_;
-  }
+  // The times ascend along by_time_, so the selectable ones come first.
+  const auto first = by_time_.begin();
+  const auto limit = std::partition_point(first, first + sorted_, [&table](int32_t slot) {
+    return table.times[at(slot)] < kLatestSelectableTime;
+  });
+  selectable_ = static_cast<int32_t>(limit - first);
   time_cursor_ = 0;
 
   // Chain each satellite's slots in time order.
